The intro loop tests run at the scripted host's usual frame length, where one frame is shorter than the scroller's largest step of 5. The behaviour on a slow machine is therefore untested: the scroller should move at most 5 pixels per frame, while the stars cover the frame's whole length. We also want to know that the welcome still stops centred, and holds for about four seconds of clock while the waves go on, when frames are long. Please cover both at a slow frame rate, and keep the existing checks as strict as they are.

The scripted host advances its clock by 1/60 s in each present unless a test asks for something else. In the intro's units of 1/250 s, that makes a frame about 4.17 long. draw_intro_scroller is documented to advance by intro_step, but by at most 5. At the default frame length that limit never takes effect, and the welcome test goes straight from intro_ready into its frame loop without choosing another length. If the limit disappeared, the welcome test would run through the same positions as before and notice nothing.

The limit matters most for the welcome. The scroller stops when the marker at index 67 becomes the first character of the window, and how far past the left edge it stops depends on the size of the last step. A slow host is where the picture could end up off centre, so that is the condition the tests need to create. scripted::set_present_seconds already provides it, so the program needs no new hook.

I choose 0.04 s per present, which gives a step of about 10, twice the limit. A frame only slightly over 5 would also reach the limit, but the wrong result would then be close to the right one. With a step of 10 the two are clearly apart. I set the length after intro_ready returns, so start-up and the intro's set-up run as they do for the existing tests and only the intro's own frames are slow.

The first new test looks at a single step. The first frame only measures its length, so I read intro_step after it and assert that it is over 5, because otherwise the test would prove nothing. After the second frame scroll_x must be -5.0, whereas an unlimited scroller would be at about -10. Star 201, in the layer that moves 1.8 pixels per unit, must have gone on by 1.8 times the whole step, about 18 pixels, with the wrap past 800 taken into account. Checking both in one test shows that the limit belongs to the scroller and does not slow the stars as well.

The second new test runs up to the welcome at the same slow rate. The 66 leading spaces are 32 pixels wide each, so the scroller has 2112 pixels to travel. In steps of 5 it takes 423 moves, covers 2115 pixels and stops at -3, inside the range from -5 (excluded) to 0 (included). In unlimited steps of 10 it would take 212 moves, cover 2120 pixels and stop at -8, which the range rejects. I check the range and not the exact -3, because the range is what keeps the welcome centred and -3 is only a result of this frame length.

The hold is measured on the clock, but it can only end on a frame boundary. At 0.04 s per frame I expect 4.0 s or one frame more, so I allow three frames, or 0.12 s, around 4.0. A hold counted in frames would fail: the 240 frames that make four seconds at 1/60 s would last 9.6 s here. For the waves I compare the growth of intro_phase with 50 units for each second actually held, so a hold that is one frame longer does not count as an error there.

Both welcome tests have to reach index 67 first, so I move that bounded loop and its assertion into run_to_welcome. A fatal assertion inside a helper returns only from the helper, and the caller would carry on into its hold loop. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the marker still stops the test at that point. The limit of 3000 frames stays and leaves ample room for the 423 moves of the slow run.

The existing welcome test keeps its frame length and its checks of the marker and the welcome text. I considered running it as a parameterised test over two frame lengths, but its fixed 200.0 with a tolerance of 3.0 for intro_phase suits the short frame, and a shared tolerance would have to be looser. The comment at the top of the file now mentions the slow host too.

@@ -1,5 +1,6 @@
 // The intro through its real frame loop on the scripted host: the first
-// frame's standstill and the welcome's four-second hold.
+// frame's standstill and the welcome's four-second hold, and what a slow
+// host's long frames do to the stars, the scroller and the hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
                        asset_intro_font_palette_size);
     start_intro(*v);
     return v;
+}
+
+// A slow host's frame: 10 units of 1/250 s, twice the scroller's largest step.
+constexpr double SLOW_FRAME_SECONDS = 0.04;
+
+// Runs frames until the marker that opens the welcome, after 66 leading
+// spaces, is the first character in the window.
+void run_to_welcome(Veldrane& v) {
+    const IntroScroller& s = v.intro.scroller;
+    for (int frame = 0; frame < 3000 && s.scroll_index != 67; ++frame) intro_frame(v);
+    ASSERT_EQ(s.scroll_index, 67);
 }
 
 TEST_F(IntroLoop, FirstFrameLeavesStarsAndScrollerStillThenTheyMove) {
@@ -51,9 +63,7 @@
     auto v = intro_ready();
     const std::string& text = v->content.texts.intro_scroll_text;
     IntroScroller& s = v->intro.scroller;
-    // 66 leading spaces, then the marker that opens the welcome.
-    for (int frame = 0; frame < 3000 && s.scroll_index != 67; ++frame) intro_frame(*v);
-    ASSERT_EQ(s.scroll_index, 67);
+    ASSERT_NO_FATAL_FAILURE(run_to_welcome(*v));
     ASSERT_EQ(text[66], 'a');
     EXPECT_EQ(text.substr(67, 25), "     ** WELCOME **       ");
 
@@ -69,4 +79,33 @@
     EXPECT_EQ(s.scroll_index, 67);
 }
 
+TEST_F(IntroLoop, SlowFrameMovesStarsInFullButScrollerByFiveAtMost) {
+    auto v = intro_ready();
+    scripted::set_present_seconds(SLOW_FRAME_SECONDS);
+    const double start_x = v->intro.stars.star_x[201];
+    intro_frame(*v);
+    const double step = v->timing.intro_step;
+    ASSERT_GT(step, 5.0);
+    intro_frame(*v);
+    EXPECT_DOUBLE_EQ(v->intro.scroller.scroll_x, -5.0);
+    double expected = start_x + 1.8 * step;
+    if (expected > 800) expected -= 800;
+    EXPECT_DOUBLE_EQ(v->intro.stars.star_x[201], expected);
+}
+
+TEST_F(IntroLoop, WelcomeStandsCentredForFourSecondsOnSlowHost) {
+    auto v = intro_ready();
+    scripted::set_present_seconds(SLOW_FRAME_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(run_to_welcome(*v));
+    const double held_x = v->intro.scroller.scroll_x;
+    EXPECT_GT(held_x, -5.0);
+    EXPECT_LE(held_x, 0.0);
+    const double held_from = seconds_clock();
+    const double phase_from = v->timing.intro_phase;
+    while (v->intro.scroller.scroll_x == held_x) intro_frame(*v);
+    const double held = seconds_clock() - held_from;
+    EXPECT_NEAR(held, 4.0, 3 * SLOW_FRAME_SECONDS);  // it ends on a frame boundary
+    EXPECT_NEAR(v->timing.intro_phase - phase_from, 50.0 * held, 3.0);
+}
+
 }  // namespace
